RunRender mixes stepping the show, encoding video, writing PNG files and reporting in one body, and its stepping strays from the frame grid. In a sequence, every drawn frame's time is stepped again before the next frame. An --at time between two grid frames misses the step just before it and shifts the steps for later --at times, so a picture can depend on which other times were asked for.

Split stepping and output into parts of their own. Run each grid step before a requested time once, on the grid. Messages, file names and exit codes stay the same.

RunRender has two jobs tangled in its frame loop. It decides which show times to pass to AdvanceShow, and it decides what happens to the finished picture. The second decision is taken again and again: once when the encoder is opened or the folder is made, once per frame, and once for the closing message. The question whether the output is a video is even computed twice, as toVideo outside the try block and as video inside it. The first decision is the one that actually goes wrong.

The stepping keeps a running time t, advances the show at t while t + step is at most the wanted time plus 1e-9, then advances at the wanted time and sets t to the larger of the two. That last assignment is what shifts the steps for later times. After a frame is drawn, t equals the drawn time, and nothing records that the show has already been advanced there.

A sequence at 25 frames/s shows the first effect, with a step of 0.04. The first frame advances at 0. For the second, 0 + 0.04 is within the limit, so the show is advanced at 0 again and then at 0.04. For the third it is advanced at 0.04 again and then at 0.08. Apart from the last frame, every drawn time is run twice. With the new stepping the same three frames advance at 0, 0.04 and 0.08, once each.

The second effect needs two --at times, say 0.05 and 3. Today the show advances at 0 and then at 0.05, because 0.04 + 0.04 is past the limit. From there t is 0.05, so the following steps are 0.05, 0.09, 0.13 and so on up to 2.93, and then 3. If only 3 is requested, the steps are 0, 0.04 and so on up to 2.96, and then 3. The picture at 3 is therefore reached along two different paths, depending on an unrelated request.

That matters because of how slides change. The contract of ZT_SlideShow_Light::Loop says that a slide ends on the first frame past its length, when the show is advanced every step from time 0. On a shifted grid the first frame past the length falls at another moment, so the next slide starts at another moment and everything drawn in it is offset. The folding of far times in looping shows probably relies on the same grid too, since it works from the period that Loop returns.

There is also a skipped step for a single request that lies between two grid frames. With --at 2.5, the present loop stops after advancing at 2.44, because 2.48 + 0.04 is 2.52. The step at 2.48 never runs, although the comment promises that every frame step before the wanted time does. The new condition compares the step's own time with the wanted time, so 2.48 runs and the show then moves to 2.5. A time on the grid, such as 3, still gets the steps from 0 to 2.96 and then 3.

I put this into a small class, ShowStepper, which remembers the index of the next grid step instead of a time. Each step time is the index multiplied by the step. The present t += step accumulates rounding on a long run to a far --at time, and a fixed margin of 1e-9 cannot be relied on to absorb an error that grows with the number of steps. A product is rounded afresh for every index, so its error stays far below the margin at the times a render reaches.

MoveTo runs the pending steps that lie before the wanted time and then checks whether the next one coincides with it, within the margin. If it does, the index moves on, because the advance to the wanted time is that step. If it does not, the index stays and the next call resumes on the grid. For 0.05 and 3 this gives 0, 0.04, 0.05, 0.08 and so on up to 2.96, and then 3. The wanted times are sorted before the loop, so the index never has to go back.

One limit remains, and I accept it. Drawing at 0.05 still advances the show at 0.05, which is an extra call between two grid steps, and a slide whose length ends right there would change at that moment. Avoiding it would mean drawing the nearest grid frame instead of the requested time, which changes what --at means. When two requested times are equal, the second runs no grid steps and only advances to the same time again, as today.

For the output I use an interface, FrameOutput, with one implementation for a video and one for a folder of PNG files. I considered leaving the encoder pointer in place and extracting only the stepping. However, the three branches on video or that pointer all ask the same question, and the closing message shares only its path, frame count and size between them. With the choice made once, the loop reads as move, draw and hand over. VideoOutput takes a pointer to the OfflineSound, null for a silent video, so the sample rate, the mixing per frame and the "with sound" text all follow from one value.

The order of calls needs care. The picture still goes to the encoder before the sound of the same frame, and the encoder is finished before the success message is printed. The output object is created where the encoder is today, so a stop or an exception destroys it during unwinding, and the encoder's destructor removes the temporary file as its header promises. A PNG that cannot be written still throws "cannot write" with the file's path.

The check for an ended music track moves in front of the stepping. Only a video can have sound, and a video is always a sequence, because --at with a video is refused as a usage error. In a sequence the new stepping finds no pending steps between two frames, so the track check still comes immediately before the advance to the frame's time. The signal is still polled before every step and before every drawn frame, now inside MoveTo, and the comment on the handler should say so.

A caller can notice one thing: pictures at --at times off the grid, or following such a time, may differ from those written today, because the show now takes the steps it should have taken. A sequence no longer repeats its advances. I expect a second advance with no time passed to leave most layers unchanged, but that still has to be checked for layers that do work on every call.

Tests should pin down the independence of frames. Rendering a show with a slide change using --at 3 alone and using --at 0.05 with --at 3 should give the same picture at 3, provided that no slide ends between 0.04 and 0.05. Another test should compare a frame of a sequence with the same time requested through --at. The closing messages for one frame and for several, for a folder and for a video with and without sound, are worth fixing as exact text, since their code moves. A stop during a render should still return 128 plus the signal number.

@@ -4,8 +4,9 @@
  * (setting the module search folders and composing a JSON show in memory) and then LoadShow. Each
  * turns exceptions into an exit code: 1 for failures through ReportFailure, 2 for usage and JSON
  * problems. RunRender opens a headless GPU device and, for a video with sound, offline audio. It
- * instantiates the show, steps it on a fixed frame grid and sends each requested frame to PNG
- * files or a VideoEncoder. SIGINT and SIGTERM stop it cleanly between two frames.
+ * instantiates the show, moves it along a fixed frame grid with ShowStepper and hands each
+ * requested frame to a FrameOutput, a folder of PNG files or a video. SIGINT and SIGTERM stop it
+ * cleanly between two frames.
  */
 #include "app/commands.h"
 
@@ -520,6 +521,76 @@
   std::vector<int16_t> block_ = std::vector<int16_t>(kBlockFrames * 2);
 };
 
+// Where the drawn frames go, chosen once from --out: a video or a folder of PNG files.
+class FrameOutput {
+ public:
+  virtual ~FrameOutput() = default;
+  // Takes the next frame; `name` is its file name where every frame is a file of its own.
+  virtual void Add(const Image& frame, const std::string& name) = 0;
+  // Completes the output after the last frame and says on `out` what was written.
+  virtual void Finish(std::ostream& out) = 0;
+};
+
+// "125 frames of 1280x720", for the message that ends a render.
+std::string FramesOfSize(size_t count, const RenderOptions& options) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames") + " of " +
+         std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+class VideoOutput : public FrameOutput {
+ public:
+  // `sound` is the opened offline sound to mix into the video, or null for a silent one.
+  VideoOutput(const RenderOptions& options, OfflineSound* sound)
+      : options_(options),
+        sound_(sound),
+        encoder_(VideoEncoder::Open({options.out, options.width, options.height, options.fps,
+                                     sound ? AudioOutput::kRate : 0})) {}
+
+  void Add(const Image& frame, const std::string&) override {
+    encoder_->AddFrame(frame);
+    // The frame's sound is mixed after its picture, keeping the sound track in step with the
+    // video frames.
+    if (sound_) sound_->AddFrame(written_, options_.fps, *encoder_);
+    ++written_;
+  }
+
+  void Finish(std::ostream& out) override {
+    // The video gets its final name only here; a stop or an error before this point leaves none.
+    encoder_->Finish();
+    out << "Wrote " << options_.out.string() << ": " << FramesOfSize(written_, options_) << " at "
+        << options_.fps << " frames/s (" << Seconds(double(written_) / options_.fps) << " s)"
+        << (sound_ ? ", with sound" : "") << "\n";
+  }
+
+ private:
+  const RenderOptions& options_;
+  OfflineSound* sound_;
+  std::unique_ptr<VideoEncoder> encoder_;
+  size_t written_ = 0;
+};
+
+class PngFolder : public FrameOutput {
+ public:
+  // The folder is made with any missing parents.
+  explicit PngFolder(const RenderOptions& options) : options_(options) {
+    std::filesystem::create_directories(options_.out);
+  }
+
+  void Add(const Image& frame, const std::string& name) override {
+    const std::filesystem::path file = options_.out / name;
+    if (!WritePng(file.string(), frame)) throw std::runtime_error("cannot write " + file.string());
+    ++written_;
+  }
+
+  void Finish(std::ostream& out) override {
+    out << "Wrote " << FramesOfSize(written_, options_) << " to " << options_.out.string() << "\n";
+  }
+
+ private:
+  const RenderOptions& options_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -528,7 +599,7 @@
 // the temporary video is removed rather than left half written.
 std::atomic<int> g_stopSignal{0};
 
-// The handler only stores the signal number in an atomic; the render loop polls it between frames
+// The handler only stores the signal number in an atomic; ShowStepper polls it before every step
 // through StopSignals::Check.
 extern "C" void OnStopSignal(int signal) {
   g_stopSignal = signal;
@@ -568,15 +639,45 @@
   }, oldTerm_{};
 };
 
+// Moves the show through time as playback would: the frame steps k × step run once each and in
+// order, whichever times are drawn in between.
+class ShowStepper {
+ public:
+  ShowStepper(ZT_SlideShow_Light& show, double step) : show_(show), step_(step) {}
+
+  // Runs the frame steps before `time` that have not run yet, then advances the show to `time`
+  // itself, ready to be drawn. Times must not go back from one call to the next. E.g. 0.05 and
+  // then 0.1 at 25 frames/s advance at 0, 0.04, 0.05 and then at 0.08, 0.1.
+  void MoveTo(double time) {
+    for (; StepTime(next_) < time - kMargin; ++next_) {
+      StopSignals::Check();
+      show_.AdvanceShow(float(StepTime(next_)));
+    }
+    StopSignals::Check();
+    // A frame step that falls on `time` is the advance below, so it must not run again later.
+    if (StepTime(next_) <= time + kMargin) ++next_;
+    show_.AdvanceShow(float(time));
+  }
+
+ private:
+  // A product rather than a running sum, so rounding does not build up over a long show.
+  double StepTime(size_t k) const { return double(k) * step_; }
+
+  // Times closer than this are the same frame step.
+  static constexpr double kMargin = 1e-9;
+  ZT_SlideShow_Light& show_;
+  double step_;
+  size_t next_ = 0;  // the first frame step that has not run
+};
+
 }  // namespace
 
 int RunRender(const DocumentArgs& args, const RenderOptions& options, std::ostream& out) {
   // Made outside the try block, so the handlers stay installed while the catch clauses run and are
   // put back only when the function returns.
   const StopSignals stopSignals;
-  const bool toVideo = IsVideoPath(options.out);
+  const bool video = IsVideoPath(options.out);
   try {
-    const bool video = IsVideoPath(options.out);
     // --at gives single PNG frames named by their times, which a video output cannot hold.
     if (video && !options.at.empty())
       throw UsageError("--at writes single frames as PNG files: give --out a folder");
@@ -645,67 +746,34 @@
       std::sort(wanted.begin(), wanted.end());
     }
 
-    std::unique_ptr<VideoEncoder> encoder;
+    std::unique_ptr<FrameOutput> output;
     if (video) {
-      encoder = VideoEncoder::Open({options.out, options.width, options.height, options.fps,
-                                    withSound ? AudioOutput::kRate : 0});
+      output = std::make_unique<VideoOutput>(options, withSound ? &sound : nullptr);
     } else {
-      // For PNG frames, options.out is a folder, made with any missing parents.
-      std::filesystem::create_directories(options.out);
+      output = std::make_unique<PngFolder>(options);
     }
     Progress progress(wanted.size());
+    ShowStepper stepper(*doc.show, step);
     size_t written = 0;
-    double t = 0;
     for (const auto& [time, name] : wanted) {
-      // Every frame step before the wanted time is run, as playback would. The 1e-9 margin keeps
-      // rounding in k × step from skipping or repeating a step. E.g. --at 3 at 25 frames/s
-      // advances at 0, 0.04, … 2.96 before drawing at 3.
-      while (t + step <= time + 1e-9) {
-        StopSignals::Check();
-        doc.show->AdvanceShow(float(t));
-        t += step;
-      }
-      StopSignals::Check();
       // As the player's frame loop: a track that ended starts the next one.
       if (music && AudioOutput::TakeMusicEnded()) music->PlayNextTrack(1);
-      doc.show->AdvanceShow(float(time));
-      // t never goes back, so a later wanted time equal to this one runs no extra steps.
-      t = std::max(t, time);
+      // E.g. --at 3 at 25 frames/s advances at 0, 0.04, … 2.96 before drawing at 3.
+      stepper.MoveTo(time);
       device->BeginScene();
       doc.show->RenderShow();
       device->EndScene();
       device->Present();
-      if (encoder) {
-        encoder->AddFrame(device->ReadFrame());
-        // The sound for frame `written` is mixed after the frame's picture, keeping the sound
-        // track in step with the video frames.
-        if (withSound) sound.AddFrame(written, options.fps, *encoder);
-      } else {
-        const std::filesystem::path file = options.out / name;
-        if (!WritePng(file.string(), device->ReadFrame()))
-          throw std::runtime_error("cannot write " + file.string());
-      }
+      output->Add(device->ReadFrame(), name);
       // ++written happens before Update, so the progress line counts frames done, from 1.
       progress.Update(++written);
     }
-    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
-    const char* noun = written == 1 ? " frame" : " frames";
-    if (encoder) {
-      // The video is only finalized here, after every frame; a stop or an error before this point
-      // never reaches Finish.
-      encoder->Finish();
-      out << "Wrote " << options.out.string() << ": " << written << noun << " of " << size << " at "
-          << options.fps << " frames/s (" << Seconds(double(written) / options.fps) << " s)"
-          << (withSound ? ", with sound" : "") << "\n";
-    } else {
-      out << "Wrote " << written << noun << " of " << size << " to " << options.out.string()
-          << "\n";
-    }
+    output->Finish(out);
     return 0;
   } catch (const StopSignals::Stopped& stopped) {
     std::cerr << "glimmer: stopped by " << (stopped.signal == SIGINT ? "SIGINT" : "SIGTERM")
-              << (toVideo ? "; the unfinished video is removed\n"
-                          : "; the frames written so far are kept\n");
+              << (video ? "; the unfinished video is removed\n"
+                        : "; the frames written so far are kept\n");
     // Exit codes follow the shell convention for a signal: 128 plus its number.
     return 128 + stopped.signal;
   } catch (const UsageError& e) {
